Renaming a group accepts a blank name, which is announced to participants as an empty change and replaces the name on display. A typed name beginning with CHNAME is displayed cut. Blank names, typed or received, should leave the present name; typed names should display as entered.

rename takes newName as it comes. For a new group it goes straight into setContactName, and for an existing group it is appended to "CHNAME " and sent through onButtonSendMessageClicked. With newName "   " the existing group therefore gets a notice that holds the command word and only spaces, and showName then passes the three spaces to w.showConversationName. A blank name tells nobody which group is meant, so rename has to stop before either branch. I compare the trimmed text only for the check. Any other name still goes out exactly as typed, because trimming " Team " would change a notice that works today.

The second problem is the last call in rename. showName exists for text that may still carry the command word, so it drops seven characters from anything that starts with "CHNAME". A name the user types never carries that word as a command, since rename adds it itself. Today "CHNAMES 2" is displayed as " 2", and "CHNAMES" as an empty text, while the notice carries the full name. Calling w.showConversationName directly from rename displays "CHNAMES 2" unchanged. I prefer this to altering the prefix test in showName, because the window hands showName names taken from incoming group messages, and the stripping there should stay as it is.

A blank name can also arrive from another participant, probably from a program without this check. For "CHNAME " the present showName computes an empty string and displays it. The check has to come after the stripping, because the text is not blank before it. With the check there, the tab and the panel are not touched, so they keep the name they have.

A test should pin down that rename with "" and with "   " sends no notice and keeps the contact name, for a new and for an existing group. It should also check that "CHNAMES 2" is displayed whole after rename, that showName with "CHNAME Team" still displays "Team", and that showName with "CHNAME " changes nothing. Both ignored cases write a qDebug line, so a rename without effect can be traced.

@@ -180,18 +180,30 @@
     SingleMessagingWidget *widget = w.mapOfMessagingWidgets.value(conferenceId);
     if (!widget)
         return;
+    // White space alone is no name: the group would stand nameless here, and its participants would
+    // get a notice with nothing after the command word. Any other name is taken as it was typed.
+    if (newName.trimmed().isEmpty()) {
+        qDebug() << "ChatterlyGroupActions::rename : a blank name is ignored for the group" << conferenceId;
+        return;
+    }
     if (widget->getIsNewConversation())
         widget->setContactName(newName);
     else
         w.onButtonSendMessageClicked(conferenceId, QString(), widget, QStringLiteral("CHNAME ") + newName);
-    // The new name shows at once in both cases, without waiting for an answer to the notice.
-    showName(conferenceId, newName);
+    // The new name shows at once in both cases, without waiting for an answer to the notice. It
+    // does not go through showName, which would cut a typed name that begins with "CHNAME".
+    w.showConversationName(conferenceId, newName);
 }
 
 void ChatterlyGroupActions::showName(const QString &key, QString name)
 {
     if (name.startsWith(QLatin1String("CHNAME")))
         name = name.mid(7);
+    // Looked at after the command word is gone: a notice without a name leaves the shown one.
+    if (name.trimmed().isEmpty()) {
+        qDebug() << "ChatterlyGroupActions::showName : a blank name is ignored for the group" << key;
+        return;
+    }
     w.showConversationName(key, name);
 }
 
